A receiver has to finish each drop handle it gets. If its window is destroyed before it handles the message, nobody is left to do so, and the stored file list stays until a full reset. In a long session such leftovers pile up. By the time a later drop is stored, drops whose window no longer exists should be gone. Drops for windows that still exist must stay readable.

A drop is stored under its handle before `WM_DROPFILES` is posted, and it then stays until `DragFinish` or a reset removes it. That works as long as the target window lives to handle the message. If the window is destroyed first, the queued message probably never reaches a window procedure, so `DragFinish` is never called for that handle. The `Drop` record cannot help here, because it keeps the point, `inClient` and the files, but not the window they were meant for.

The record therefore needs the target window. With it, a small helper can walk `live` and erase the entries whose window `IsWindow` no longer recognises. I want it to run in `DropFilesAtPoint`, just before the new entry goes into the map. That is where the table grows, so cleaning there keeps dead entries from piling up from one stored drop to the next. Doing it inside the query calls would be worse, because they are meant to read an entry without changing anything. A hook in window destruction would act sooner, but it would tie the window code to this table for a small gain.

The delay until the next stored drop also has a use. A handler may close its own window while it is still reading the handle, and nothing changes for it at that moment. Its entry is only at risk if another drop is stored before it has finished reading, for example in a nested message loop. That seems a fair limit, and the comment at the top should state the new lifetime, since `DragFinish` and a reset are no longer the only ways an entry ends. The document view and the main frame both call `DragFinish`, so handles they finish are unaffected.

Take window 7, which receives handle 1 with two files and is destroyed before handling the message. Window 9 then receives handle 2. Today `live` holds both 1 and 2, and `DragQueryFile(1, 0xFFFFFFFFu, nullptr, 0)` still answers 2. With the change, handle 1 is erased before handle 2 is stored, so the same call answers 0, as for any unknown handle. If window 7 still exists, both entries stay and the call answers 2 as before. The handle counter is not touched, so the numbering stays the same. If window ids are ever reused, an old entry could survive until the newer window with that id goes too, which delays the cleanup but removes nothing wrongly.

The erase loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. A test should drop on one window, destroy it, drop on a second window and check that the first handle answers 0 while the second still gives its files. A companion case should leave both windows alive and check that both handles can still be read.

@@ -3,7 +3,8 @@
  * DropFilesAtPoint climbs from the window under the point to one whose extended style takes files,
  * stores the drop and posts its handle. The query calls read that entry without changing it, and
  * it stays until DragFinish or a reset removes it, so a receiver has to finish each handle it
- * gets.
+ * gets. The one exception is a drop whose window has been destroyed: nobody may be left to finish
+ * it, so it is forgotten when the next drop is stored.
  */
 #include "platform/win/DropFiles.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Drop {
+  HWND target = 0;  // the window the handle is posted to
   POINT point{};  // client coordinates of the window dropped on
   BOOL inClient = FALSE;
   std::vector<std::string> files;
@@ -29,6 +31,19 @@
 Drops& D() {
   static Drops d;
   return d;
+}
+
+// Removes the drops whose window no longer exists. A window destroyed with WM_DROPFILES still
+// waiting never calls DragFinish, and its file list would otherwise stay until a reset.
+void ForgetOrphans() {
+  std::map<HDROP, Drop>& live = D().live;
+  for (auto it = live.begin(); it != live.end();) {
+    if (IsWindow(it->second.target)) {
+      ++it;
+    } else {
+      it = live.erase(it);
+    }
+  }
 }
 
 const Drop* Find(HDROP drop) {
@@ -94,6 +109,10 @@
   const HDROP handle = all.next++;
   // Skips 0 when the 32-bit counter wraps.
   if (all.next == 0) all.next = 1;
+  d.target = target;
+  // Done here and not when a window goes away, so a handler that destroys its own window can go on
+  // reading its handle until another drop is stored.
+  ForgetOrphans();
   // Stored before posting, so the handle can already be queried when the message is handled; a
   // failed post takes it out again.
   all.live[handle] = std::move(d);
